DevedOzirav can take its sound from a WAV file, but that does not tell anyone what the analysis makes of the file. `--input` plays the file at its own pace, needs the recorder's lock, and sends its results over the message bus rather than to the terminal. Please add `--analyse FILE.wav`. It should print one line per analysed frame to standard output, giving the time, loudness, bass, treble, and the strongest frequency with its value, and then exit. It should run at full speed and work while another recorder is running. Update the help text and exit statuses to match.

Today the recorder accepts an argument list of exactly two entries only when the first one is `--input`. That mode reads the file and then goes on to take the lock, like a normal start. From there the process is a bus client in every respect: `CRecorder` runs its source only between a capture and a stop command, and sends frames only once a target window has been named. Someone who just wants to know how a WAV file is analysed has to play the part of Q-31 to find out.

Two further properties make `--input` awkward for this job. The help text says that it reads the sound at the file's own pace, so a three-minute recording takes three minutes. It also needs the lock held through `CNamedMutex`, so it fails with `kFailed` whenever Q-31 already has its own recorder running, which on a desktop that uses the program is the usual situation.

The pieces for a direct answer already exist. `ReadWavFile` returns mono samples with their rate, and `CSpectrumAnalyser` takes mono samples and hands a `SoundFrame` to its sink after every hop. It needs neither an event loop nor a thread. So I can feed the whole sound through the analyser inside `main` and print from the sink. This uses the same class that `CRecorder` holds, so the figures describe the real analysis and not a second implementation of it.

I considered making this a modifier of `--input`, or building it on `CWavSource`. A modifier would mean a third argument and a looser parser, while a separate option keeps the strict rule of two arguments with the option first. `CWavSource` paces the file in real time on its own thread, which is exactly what I want to avoid, and its interface offers no signal that the file has ended.

The new mode has to return after the file is read and before the lock is taken. I therefore let `fromFile` be true for both options, so that an unreadable file goes through the existing error message and `kFailed`, and I call `PrintAnalysis` just ahead of the `CNamedMutex`. At that point `sound` is certain to hold a value, because the failed read has already returned. Nothing on this path opens a window or touches the lock, so it can run beside a live recorder.

The sink receives a frame but no time, so I have to supply one. I feed the samples in steps of `sampleRate / 1000`, at least 1, and advance `end` before each call to `Feed`. When the sink runs, `end` is the end of the step that completed the hop. At 48000 Hz the step is 48 samples. If the hop is about 1067 samples, which is what 45 frames a second suggests, the first frame falls in the 23rd step, where `end` is 1104 and the printed time is 23 ms. Feeding single samples would be exact, but it would cost a call for each one and gain nothing at millisecond resolution.

I print loudness, bass and treble, which are levels 3 to 5 of the frame. Levels 0 to 2 are the level colour scaled by the loudness, and no colour command can arrive in this mode. With the analyser's default of 255 for all three channels, those columns would probably just repeat the loudness. The 500 spectrum values would make each line unreadable, so I reduce them to the largest value and the centre frequency that `SpectrumFrequency` gives for its index.

Silence needs care here. `std::max_element` on an all-zero spectrum returns the first element, and its centre frequency lies at the bottom of the range, near 40 Hz. A silent frame would then look as if it contained a low hum. I print 0 as the frequency when the largest value is 0, so a silent frame ends in `0 0`.

The number format is another trap. On Unix, `QCoreApplication` adopts the user's locale, so a `%.3f` could print a decimal comma on one machine and a point on another. That would break any script reading the columns. I keep every field a whole number: milliseconds for the time, and the frequency rounded with `std::lround`. A full-scale 1 kHz sine should then show a peak value near 8000 at the centre frequency closest to 1000 Hz, which need not be exactly 1000.

A file shorter than one hop, or one without samples, produces the column line and no frames, and the status is 0, because the analysis did finish. Output that cannot be written is different: redirected to a full disk, the run would otherwise look successful with a truncated result. So I flush standard output at the end, check its error state, and return `kFailed` with a message on standard error if either check fails. I rely on the WAV reader to reject a sample rate of zero; that still has to be checked, although `--input` probably depends on it in the same way.

Under the present lines, `DevedOzirav --analyse tone.wav` prints `unknown arguments` with the help and exits with 2. Under the new ones it prints the column names and one line per frame, and exits with 0. `--analyse` without a file, or with an extra word, still gets the unknown-arguments message and 2, since the size must be 2. `--input tone.wav` yields the same `fromFile` as before and carries on to the lock. The comments on `kFailed` and `kBadArguments` have to follow, and so does the help, where I leave the first usage line as it stands and put the new form below it.

A test should hold the recorder's lock while it runs `--analyse` on a short generated sine, and expect status 0, increasing times and a peak close to the tone. A silent file should give zeros in the last two columns. A missing file should give 1, and `--analyse` alone should give 2. The exact frame count is better left loose, because the hop is only described as about 45 a second.

@@ -1,30 +1,39 @@
 // DevedOzirav: Q-31's audio recorder. Q-31 starts it and keeps it running; it
 // listens to what the computer plays and sends Q-31 the sound's spectrum and
-// levels for the keyboard's music effects.
+// levels for the keyboard's music effects. With --analyse it only prints what
+// that analysis makes of a WAV file, and ends.
 #include "companions/pulse_capture.h"
 #include "companions/recorder.h"
+#include "companions/sound_analyser.h"
 #include "companions/wav_source.h"
 #include "lighting/recorder_contract.h"
 #include "platform/named_mutex.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // Exit status when the recorder cannot run: the WAV file cannot be read, the lock is held by
-// another recorder or cannot be created, or the message-bus window cannot be opened.
+// another recorder or cannot be created, or the message-bus window cannot be opened. Also when
+// the lines of --analyse cannot be written.
 constexpr int kFailed = 1;
-// Exit status for any argument list other than none, "--help" alone, or "--input FILE".
+// Exit status for any argument list other than none, "--help" alone, "--input FILE", or
+// "--analyse FILE".
 constexpr int kBadArguments = 2;
 
 // Printed to stdout for --help, and to stderr after the error line when the arguments are bad.
 const char kHelp[] =
     "usage: DevedOzirav [--input FILE.wav]\n"
+    "       DevedOzirav --analyse FILE.wav\n"
     "\n"
     "Q-31's audio recorder. Q-31 starts it by itself; it is not meant to be\n"
-    "started by hand, except with --input for tests and demonstrations.\n"
+    "started by hand, except with --input or --analyse for tests and\n"
+    "demonstrations.\n"
     "\n"
     "While it runs it holds the lock \"Q-31AudioRecord\" in the runtime folder and\n"
     "the message-bus window \"Q-31AudioRecord\" / \"Q-31AUDIORECORD\". It listens\n"
@@ -56,10 +65,48 @@
     "\n"
     "  --input FILE.wav  read the sound from a WAV file (PCM or 32-bit float), at\n"
     "                    its own pace, once, instead of capturing\n"
+    "  --analyse FILE.wav\n"
+    "                    print the analysis of a WAV file at full speed and exit,\n"
+    "                    without the lock and the window: a line of column names,\n"
+    "                    then for each frame its time in ms, the loudness, bass and\n"
+    "                    treble (0-255), and the strongest frequency in Hz with its\n"
+    "                    spectrum value (both 0 in silence)\n"
     "  --help            show this text\n"
     "\n"
-    "Exit status: 0 after command 5, 1 when it cannot run (another recorder holds\n"
-    "the lock, the file cannot be read), 2 for bad arguments.\n";
+    "Exit status: 0 after command 5 or a finished analysis, 1 when it cannot run\n"
+    "(another recorder holds the lock, the file cannot be read) or cannot write the\n"
+    "analysis, 2 for bad arguments.\n";
+
+// Runs the whole sound through the recorder's analysis and prints one line a frame to stdout.
+// Returns the exit status.
+int PrintAnalysis(const q31::companions::WavSound& sound)
+{
+    const auto rate = static_cast<std::size_t>(sound.sampleRate);
+    // About a millisecond of samples at a time, so that "end" dates each frame closely enough.
+    const std::size_t step = std::max<std::size_t>(rate / 1000, 1);
+    std::size_t end = 0;
+    q31::companions::CSpectrumAnalyser analyser(sound.sampleRate, [rate, &end](const q31::companions::SoundFrame& frame) {
+        const auto peak = std::max_element(frame.spectrum.begin(), frame.spectrum.end());
+        const int index = static_cast<int>(peak - frame.spectrum.begin());
+        // In silence the first value would win and read as a low tone.
+        const long frequency = *peak > 0 ? std::lround(q31::companions::SpectrumFrequency(index)) : 0L;
+        // Whole numbers only: the decimal sign would depend on the user's locale.
+        std::printf("%zu %d %d %d %ld %d\n", end * 1000 / rate, frame.levels[3], frame.levels[4], frame.levels[5],
+                    frequency, *peak);
+    });
+    std::puts("ms loudness bass treble peak-hz peak");
+    while (end < sound.samples.size()) {
+        const float* block = sound.samples.data() + end;
+        const std::size_t count = std::min(step, sound.samples.size() - end);
+        end += count;
+        analyser.Feed(block, count);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "DevedOzirav: cannot write the analysis\n");
+        return kFailed;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -75,9 +122,10 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    // Exactly two arguments with "--input" first; "--input" alone or with extra words is rejected
-    // below.
-    const bool fromFile = arguments.size() == 2 && arguments[0] == QLatin1String("--input");
+    // Exactly two arguments with the option first; "--input" or "--analyse" alone or with extra
+    // words is rejected below.
+    const bool analyse = arguments.size() == 2 && arguments[0] == QLatin1String("--analyse");
+    const bool fromFile = analyse || (arguments.size() == 2 && arguments[0] == QLatin1String("--input"));
     if (!arguments.isEmpty() && !fromFile) {
         std::fprintf(stderr, "DevedOzirav: unknown arguments\n%s", kHelp);
         return kBadArguments;
@@ -93,6 +141,9 @@
             return kFailed;
         }
     }
+    // Needs neither the lock nor the bus, so it also works beside a running recorder.
+    if (analyse)
+        return PrintAnalysis(*sound);
     // The lock lives as long as main, so it is held for the whole event loop; a second recorder
     // sees AlreadyExisted and exits with 1.
     const CNamedMutex running(QString::fromLatin1(q31::lighting::kRecorderMutexName));
